When a support requests or answers file exists but cannot be read, is damaged, or holds the wrong kind of JSON, the service treats it as empty and says nothing. Sending a request then silently replaces such a requests file. Skipped entries, malformed answer counts, an answers file that cannot be removed and a form for an unknown request leave no trace either. Please make these faults show up as warnings with a reason, and ordinary counts as debug lines. A missing file is normal and stays quiet. Results and stored data must not change, and what users typed must not be logged.

The weak point is `readJsonFile`. It calls `readRegularFile` with the path alone, turns a missing result into an empty `QByteArray`, and parses that without asking for a parse error. A file that does not exist, a file that is refused and a file with broken JSON therefore all come back as the same null document. The callers take `array()` or `object()` from it and find no entries, so a support list that should have content just looks empty.

That matters most in `send`. It reads the existing array, appends one object and writes the whole array back. If `requests.json` is cut off in the middle, the read gives an empty array, the append makes it one entry, and a successful write replaces the damaged file with that single request. Everything that was there before is gone, and the log has nothing to explain it.

Both libraries already offer the missing information. `readRegularFile` takes a `refused` string, which stays empty for a missing file and carries the reason for a pipe, a folder, an oversized file or an unreadable one. `QJsonDocument::fromJson` takes a `QJsonParseError` with an error text and an offset. I only have to ask for both, so no second existence check is needed to tell a first run from a fault.

There is a third silent case: valid JSON of the wrong kind. If `requests.json` holds an object, `array()` is empty and nobody learns why. The reader has to know what its caller expects, so I give it a `JsonShape` argument with `List` and `Object`. The alternative is a check in each of the three callers, which repeats the same message and is easy to forget in the next caller. With the shape passed in, one function decides whether a file is usable and writes one warning with one form.

`send` needs slightly more than that warning. The read warning says that the file was not used, but not that it was then overwritten, and a query can produce the same read warning without any loss. So `readJsonFile` also reports through an optional `unusable` pointer, and `send` warns about the replacement. That warning sits after `sent_.push_back`, which according to the comment above it is reached only after a successful write, so it never claims a replacement that did not happen.

I considered calling `FileManager::setAsideUnreadable` before the write, since it keeps a damaged file beside itself. That would change what ends up in the folder, which is a decision about stored data and not about diagnostics. The request here is that results and storage stay as they are, so I leave it out; the new warning at least makes the loss visible when it happens.

In `keptRequests` an entry whose `id` is not a string is skipped without a word. I count these entries and write one warning after the loop, not one per entry, because a file with many bad entries would otherwise flood the log. Take `[{"id": "a", "status": "open"}, {"subject": "b"}]`. Today this gives one request, with id `a`. With the change it gives the same single request, and the log says that 1 of 2 entries in `requests.json` was skipped for having no text id.

The answers file needs a finer distinction. Today `toInt()` returns 0 for text and fractional numbers, so a malformed count looks the same as a genuine 0. A 0 is a valid count that simply brings nothing new, and warning about it would be noise. Calling `toInt(-1)` separates them: a positive number is inserted, a 0 is dropped quietly, and anything negative counts as malformed.

With `{"r1": 2, "r2": "3", "r3": 0}` the present loop yields a map with only `r1` at 2. The new loop yields the same map: `r2` is text and reads as -1, so it is counted as malformed, while `r3` reads as 0 and is not. The warning then speaks of 1 of 3 counts. A genuinely negative count such as -4 is dropped today because it is not above 0, and it is still dropped, but now it is counted as malformed too.

The result of `QFile::remove` is also thrown away, although the comment above it says that the removal is what keeps the next check from reporting the same answers again. If the removal fails, the user can be told about the same answers at every check. I use a `QFile` object instead of the static call, because the object still has `errorString()` when `remove()` returns false. The file is removed under the same conditions as before, including when its content was unusable, since the call still follows the read unconditionally.

`requestControllerForRequest` opens a form with an empty subject when no kept request matches the identifier. That stays, but a `found` flag lets it warn with the identifier. The ids that `send` writes are UUIDs and not something a user typed, so one fits in a warning. The form itself would not tell a maintainer whether the subject was empty in the file or the request was not found.

On levels, `Log` has warnings on by default and debug lines off unless the logging rules enable them. Faults therefore go out as warnings. Ordinary progress goes to debug: how many entries the file holds after a send, how many requests matched the status filter, and how many requests have new answers. The filter line also prints the filter, because an empty filter matches nothing, and an empty result is otherwise hard to explain. None of the new lines includes a subject or a request text. The ones about a file give its last path component through `logName`, because the full path can contain the user's name.

The moved elements in `getRequests` need a little care. The loop currently runs over the temporary that `keptRequests()` returns, and I need its size afterwards, so it becomes a local vector named `kept`. Moving elements out does not change its size, and the list handed to the completion is the same. The comment about the temporary's lifetime would no longer be true, so it has to be reworded. Since the application asks for requests with a status filter on its own, a damaged `requests.json` gives a warning at each such read; I accept that, because the fault is still present each time.

Tests can capture lines with `Log::setSink`. They should pin down that a missing `requests.json` gives no warning, that a truncated one gives a warning with a reason, and that a send over it adds the replacement warning while the file ends up with one entry. For answers, the example above should give the same map and one warning, and a file containing only proper counts, zeros included, should give none. An unknown identifier should still return a form and should log one line. It is also worth checking that the sent text does not appear in any captured line.

@@ -38,11 +38,42 @@
     return FileManager::homeDirectory() + QStringLiteral("/Support");
 }
 
-// A file that cannot be read or parsed gives a null document, whose array() and object() are
-// empty, so callers simply find no entries.
-QJsonDocument readJsonFile(const QString& path)
-{
-    return QJsonDocument::fromJson(FileManager::readRegularFile(path).value_or(QByteArray()));
+// What a file has to hold for its reader to find anything in it.
+enum class JsonShape { List, Object };
+
+// The file as log lines name it: the full path can hold the user's name.
+QString logName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A file that cannot be read or parsed gives a null document, and one of the other shape a
+// document whose array() or object() is empty, so callers simply find no entries. Each of these
+// is logged with its reason and sets `unusable`. A missing file is no fault: nothing has been
+// kept, or answered, yet.
+QJsonDocument readJsonFile(const QString& path, JsonShape shape, bool* unusable = nullptr)
+{
+    QString problem;
+    QJsonDocument document;
+    const std::optional<QByteArray> bytes =
+        FileManager::readRegularFile(path, FileManager::kLargestHomeFileBytes, &problem);
+    if (bytes) {
+        QJsonParseError parseError;
+        document = QJsonDocument::fromJson(*bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at byte %2 of %3")
+                          .arg(parseError.errorString(), QString::number(parseError.offset),
+                               QString::number(bytes->size()));
+        else if (shape == JsonShape::List && !document.isArray())
+            problem = QStringLiteral("it does not hold a list");
+        else if (shape == JsonShape::Object && !document.isObject())
+            problem = QStringLiteral("it does not hold an object");
+    }
+    if (!problem.isEmpty())
+        Log::warning(QStringLiteral("%1 not used: %2").arg(logName(path), problem));
+    if (unusable)
+        *unusable = !problem.isEmpty();
+    return document;
 }
 
 // The screens' buttons are the touch-style ones the application uses elsewhere, a
@@ -207,7 +238,8 @@
     // Appending means reading the array, adding one object and writing everything back: with two
     // requests kept, three are written. The tags are not among the stored fields; they live on
     // only in sent_.
-    QJsonArray kept = readJsonFile(requestsFilePath()).array();
+    bool replacesUnusable = false;
+    QJsonArray kept = readJsonFile(requestsFilePath(), JsonShape::List, &replacesUnusable).array();
     kept.append(QJsonObject{{"id", UUID().uuidString()},
                             {"subject", configuration.subject},
                             {"text", text},
@@ -224,6 +256,12 @@
     // Reached only after a successful write, so sentRequests() leaves out requests that the user
     // was told had failed.
     sent_.push_back({configuration, text});
+    // Whatever the unusable file held went with the write, which its reader's warning does not say.
+    if (replacesUnusable)
+        Log::warning(QStringLiteral("%1 could not be used and was replaced: it holds the new request alone")
+                         .arg(logName(requestsFilePath())));
+    Log::debug(QStringLiteral("support request kept: entries in %1 now: %2")
+                   .arg(logName(requestsFilePath()), QString::number(kept.size())));
     return true;
 }
 
@@ -265,26 +303,39 @@
 std::vector<SupportService::Request> SupportService::keptRequests()
 {
     std::vector<Request> requests;
-    for (const QJsonValue& value : readJsonFile(requestsFilePath()).array()) {
+    const QJsonArray entries = readJsonFile(requestsFilePath(), JsonShape::List).array();
+    int skipped = 0;
+    for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
         // An entry that is not an object becomes an empty one, has no text id and is skipped.
         // Other fields that are missing or not text come back as empty strings.
         if (object.value("id").isString())
             requests.push_back({object.value("id").toString(), object.value("subject").toString(),
                                 object.value("text").toString(), object.value("status").toString()});
-    }
+        else
+            ++skipped;
+    }
+    // One line for the whole file, however many entries are bad.
+    if (skipped > 0)
+        Log::warning(QStringLiteral("%1: %2 of %3 entries skipped for having no text id")
+                         .arg(logName(requestsFilePath()), QString::number(skipped),
+                              QString::number(entries.size())));
     return requests;
 }
 
 void SupportService::getRequests(const QStringList& statusFilter, RequestsCompletion completion)
 {
     std::vector<Request> requests;
-    // The temporary vector lives until the loop ends, so its elements can be moved out. An empty
-    // filter matches no status and yields an empty list, not every request.
-    for (Request& request : keptRequests()) {
+    std::vector<Request> kept = keptRequests();
+    // The vector is this call's own, so its elements can be moved out. An empty filter matches no
+    // status and yields an empty list, not every request.
+    for (Request& request : kept) {
         if (statusFilter.contains(request.status))
             requests.push_back(std::move(request));
     }
+    Log::debug(QStringLiteral("support requests: %1 of %2 match the status filter [%3]")
+                   .arg(QString::number(requests.size()), QString::number(kept.size()),
+                        statusFilter.join(QStringLiteral(", "))));
     DispatchQueue::main().async(
         [requests = std::move(requests), completion = std::move(completion)] { completion(requests); });
 }
@@ -295,17 +346,29 @@
     // passed on as an empty map.
     std::optional<QMap<QString, int>> updates;
     if (QFile::exists(updatesFilePath())) {
-        const QJsonObject object = readJsonFile(updatesFilePath()).object();
+        const QJsonObject object = readJsonFile(updatesFilePath(), JsonShape::Object).object();
+        int malformed = 0;
         updates.emplace();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            // {"a": 2, "b": 0} yields only a with 2. Text and fractional numbers read as 0 and are
-            // dropped too.
-            if (entry.value().toInt() > 0)
-                updates->insert(entry.key(), entry.value().toInt());
+            // {"a": 2, "b": 0} yields only a with 2. Text and fractional numbers read as -1 and are
+            // dropped too, but counted as malformed, which a plain 0 is not.
+            const int answers = entry.value().toInt(-1);
+            if (answers > 0)
+                updates->insert(entry.key(), answers);
+            else if (answers < 0)
+                ++malformed;
         }
+        if (malformed > 0)
+            Log::warning(QStringLiteral("%1: %2 of %3 answer counts dropped as malformed")
+                             .arg(logName(updatesFilePath()), QString::number(malformed),
+                                  QString::number(object.size())));
+        Log::debug(QStringLiteral("support requests with new answers: %1").arg(QString::number(updates->size())));
         // Removed as soon as it is read, before the completion runs, so the next check does not
         // report the same answers again.
-        QFile::remove(updatesFilePath());
+        QFile file(updatesFilePath());
+        if (!file.remove())
+            Log::warning(QStringLiteral("%1 not removed, so the next check reads it again: %2")
+                             .arg(logName(updatesFilePath()), file.errorString()));
     }
     DispatchQueue::main().async(
         [updates = std::move(updates), completion = std::move(completion)] { completion(updates); });
@@ -316,9 +379,14 @@
     RequestConfiguration configuration;
     // An unknown identifier still opens a form, with an empty subject. The tags stay empty in
     // either case, as the file does not hold them.
+    bool found = false;
     for (const Request& request : keptRequests()) {
-        if (request.id == requestId)
+        if (request.id == requestId) {
             configuration.subject = request.subject;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        Log::warning(QStringLiteral("no kept support request %1: its form has no subject").arg(requestId));
     return requestController(configuration);
 }
